pollSockets does not keep to the timeout it is given. On Windows, a call with more than 4096 entries gives up after about a millisecond when nothing is ready, even if the caller asked for a second or for no limit. A call whose entries are all to be skipped returns at once instead of waiting. Elsewhere, a signal that interrupts the wait starts the full timeout again, so the call can overrun. Make the wait last as long as requested in these cases, so that callers neither spin nor stall. A negative timeout with nothing to watch on Windows should still return immediately.

The contract of pollSockets is simple: wait up to timeoutMs until an entry is ready, with 0 meaning no wait and a negative value meaning no limit. The present code breaks it in two opposite ways. The Windows branch can return far too early, and the poll branch can return too late. Both come from how each branch handles time, so I treat them as one job.

The early return on Windows comes from slicing. FD_SETSIZE is defined as 4096, and the loop builds one group of fd_set values per 4096 entries and calls select on each. Several select calls in a row cannot share one wait, so the code lets select wait only when `single` is true, that is, when count is at most FD_SETSIZE. For anything larger the timeval stays at zero, and the only pause is the Sleep(1) after the loop.

Take 5000 idle entries and a timeoutMs of 1500. Today they become slices of 4096 and 904, each is polled with a zero timeval, ready stays 0, and the function returns 0 after a sleep of about one millisecond. A timeoutMs of -1 ends the same way, although it asks for no limit. A loop built on this call wakes very often while nothing happens, and each round repeats the whole setup.

There is a smaller early return in the same branch. With three entries that all hold kNoSocket and a timeoutMs of 50, count is not 0, so the Sleep at the top is skipped. Then `any` stays false, the slice is passed over, and the function returns 0 without waiting at all. The poll branch does wait in that situation, because poll accepts descriptors of -1 and still honours the timeout.

The late return is in the poll loop. When a signal interrupts poll, the loop calls it again with the original timeoutMs. With a timeout of 1000 ms and a signal after 900 ms, the second call may wait another 1000 ms, which makes about 1900 ms in total. If a timer signal arrives every 500 ms and no socket becomes ready, the call never returns.

For Windows I could keep the slices and go round them until a deadline passes, with short sleeps in between. That would respect the timeout, but it would still burn processor time while idle and would add up to a sleep's length of delay to each event. One waiting thread per slice would avoid the delay at the price of threads and a way to wake them. Switching to WSAPoll is ruled out by the comment at the top of the file, which says it did not report failed connects on every Windows version.

The better route is already hinted at in that same comment: a Windows fd_set is a counted array, so a larger one is just a larger set. select goes by fd_count and not by the declared array length. If I allocate the storage myself, one select call can watch all the entries and do the waiting. The slices and the fixed 4096 then have no purpose, and the FD_SETSIZE definition can go with them.

I put this in a small class, SelectSet, which holds a vector of SOCKET with one leading element for the count. That layout holds only if fd_array starts exactly one SOCKET into fd_set, so a static_assert checks it at compile time. I write the handles through the vector rather than through fd_array, because indexing fd_array past its declared bound could upset a compiler's bounds analysis.

The FD_SET and FD_ISSET macros do not fit such a set, since FD_SET stops adding at FD_SETSIZE. FD_SET also ignores a handle that is already present, and I want to keep that for the case where two entries share one socket. sortUnique therefore drops repeats before select runs. It runs again afterwards, because select leaves only the ready handles and I do not want to rely on their order. contains can then use a binary search where FD_ISSET scans the array for each entry.

select fails when all three sets are empty, so that case needs its own path. The check becomes whether the read and write sets are empty, which covers both a count of 0 and entries that are all skipped or want nothing. The error set needs no check, because a handle goes into it only together with the write set. The three kNoSocket entries with a timeoutMs of 50 now sleep for 50 ms. A negative timeout there still sleeps for zero time, as it does today for a count of 0, since no entry could ever end an endless wait.

With the new Windows path, the 5000 idle entries and 1500 ms lead to a single select with tv_sec 1 and tv_usec 500000, and a negative timeout passes a null pointer. Write interest still adds the handle to the error set, so a failed connect still shows as writable and the caller goes on to finishConnect. A select failure still returns -1.

For poll, I fix the end of the wait once on the steady clock, so changes to the system time cannot move it. Each round asks for what is left. In the example above, the call after the signal gets about 100 ms. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero wait and end slightly early. An expired limit gives 0, so poll makes one last check without waiting, and a negative timeout keeps giving -1.

Callers will notice that some Windows calls now block for the time they asked for. A program with more than 4096 entries that passes a long timeout and relied on the early return to do other work would have to pass a shorter one. That is what the contract already says, and a timeout of 0 still never waits. The memory for the sets now follows count and comes from the heap instead of a large fixed block on the stack.

Tests should pin down the timing with generous margins. On Windows, 5000 entries with kNoSocket everywhere except one idle connection at index 4500 are enough to reach the large case without thousands of sockets; a 200 ms timeout should take about that long and return 0, and data arriving midway should end the wait with only that entry readable. A second test should give all-skipped entries a short timeout, and a third should list one socket twice and expect both entries ready. Elsewhere, an interval timer with a handler that does nothing, firing more often than the timeout, should show that the call still returns close to the requested time.

@@ -3,20 +3,22 @@
  * host, opens a non-blocking IPv4 TCP socket and begins connecting; pollSockets then reports which
  * handles are ready, and finishConnect reads how the connect ended once its handle shows writable.
  * sendSome and receiveSome move bytes without blocking and turn failures into two negative codes.
- * On Windows readiness comes from select over fd_set slices, elsewhere from poll. Handles are
+ * On Windows readiness comes from one select over sets sized to the entries, elsewhere from poll,
+ * which is resumed for the time left when a signal interrupts it. Handles are
  * intptr_t values cast to the platform socket type, and kNoSocket marks entries to skip.
  */
 #include "player/client_socket.h"
 
 #ifdef _WIN32
-// Windows fd_set is a counted array, so a larger size is simply a larger set;
-// select is used there because it reports a failed connect reliably
-// (exceptfds), which WSAPoll did not on every Windows version.
-#define FD_SETSIZE 4096
+// select is used on Windows because it reports a failed connect reliably
+// (exceptfds), which WSAPoll did not on every Windows version. Its fd_set is a
+// counted array, so SelectSet below makes one as large as the entries need.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #else
 #include <arpa/inet.h>
@@ -32,6 +34,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 #endif
 
@@ -62,6 +65,42 @@
   return text + " (" + std::to_string(e) + ")";
 }
 SOCKET raw(SocketHandle h) { return static_cast<SOCKET>(h); }
+
+// One set for select, sized to the entries at hand. A Windows fd_set is a count followed by that
+// many handles, and select goes by the count, so a set may hold more handles than the FD_SETSIZE
+// its type is declared with.
+class SelectSet {
+ public:
+  // The storage starts zeroed, which makes the count 0.
+  explicit SelectSet(size_t capacity) : storage_(kHeader + capacity) {}
+
+  // The caller adds at most `capacity` handles.
+  void add(SOCKET s) { handles()[get()->fd_count++] = s; }
+  bool empty() { return get()->fd_count == 0; }
+  fd_set* get() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+  // Drops repeated handles, as FD_SET would, and puts the rest in the order contains needs.
+  void sortUnique() {
+    SOCKET* first = handles();
+    SOCKET* last = first + get()->fd_count;
+    std::sort(first, last);
+    get()->fd_count = static_cast<u_int>(std::unique(first, last) - first);
+  }
+
+  // Valid only while the set is sorted.
+  bool contains(SOCKET s) {
+    return std::binary_search(handles(), handles() + get()->fd_count, s);
+  }
+
+ private:
+  // The count, with any padding after it, takes the room of one handle.
+  static constexpr size_t kHeader = 1;
+  static_assert(offsetof(fd_set, fd_array) == kHeader * sizeof(SOCKET), "unexpected fd_set layout");
+
+  SOCKET* handles() { return storage_.data() + kHeader; }
+
+  std::vector<SOCKET> storage_;
+};
 #else
 int lastError() { return errno; }
 // EINPROGRESS counts as would-block so that a non-blocking connect still under way is not taken as
@@ -69,6 +108,30 @@
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINPROGRESS; }
 std::string errorText(int e) { return std::string(strerror(e)); }
 int raw(SocketHandle h) { return static_cast<int>(h); }
+
+// The end of one wait, fixed on the steady clock when the wait begins. A negative timeout has no
+// end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left in the form poll takes: -1 without limit, 0 once the end has passed.
+  int remainingMs() const {
+    if (endless_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so the last part of a millisecond is waited for as well.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 #endif
 
 // Resolves an IPv4 address; dotted text needs no name service.
@@ -234,56 +297,50 @@
   // The outputs are cleared first, so skipped entries report not ready.
   for (size_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = false;
 #ifdef _WIN32
-  // select takes at most FD_SETSIZE sockets per set: larger sets go in slices
-  // without waiting, and only a single slice may wait.
-  if (count == 0) {
-    // With no sockets there is only the wait, and a negative timeout sleeps for zero time.
+  // All entries go into one select call, whatever their number, so that select can do the waiting.
+  SelectSet reads(count), writes(count), errors(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].handle == kNoSocket) continue;
+    SOCKET s = raw(entries[i].handle);
+    if (entries[i].wantRead) reads.add(s);
+    if (entries[i].wantWrite) {
+      writes.add(s);
+      // Write interest also watches the error set, where select reports a failed connect; that
+      // counts as writable so the caller goes on to finishConnect.
+      errors.add(s);
+    }
+  }
+  // select fails when every set is empty, so that case is handled here.
+  if (reads.empty() && writes.empty()) {
+    // With nothing to watch there is only the wait, and a negative timeout sleeps for zero time.
     Sleep(timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs));
     return 0;
   }
+  // Two entries may share a socket; each set names it once.
+  reads.sortUnique();
+  writes.sortUnique();
+  errors.sortUnique();
+  timeval wait = {0, 0};
+  // 1500 ms becomes 1 s and 500000 µs.
+  if (timeoutMs > 0) {
+    wait.tv_sec = timeoutMs / 1000;
+    wait.tv_usec = (timeoutMs % 1000) * 1000;
+  }
+  // A null timeout makes select wait without limit.
+  int n = select(0, reads.get(), writes.get(), errors.get(), timeoutMs < 0 ? nullptr : &wait);
+  if (n < 0) return -1;
+  // select leaves only the ready handles in each set, in an order that is not relied on here.
+  reads.sortUnique();
+  writes.sortUnique();
+  errors.sortUnique();
   int ready = 0;
-  // Slices of FD_SETSIZE sockets each: with a set size of 4096, 5000 entries are split into slices
-  // of 4096 and 904, each polled without waiting.
-  for (size_t start = 0; start < count; start += FD_SETSIZE) {
-    size_t end = start + FD_SETSIZE < count ? start + FD_SETSIZE : count;
-    fd_set reads, writes, errors;
-    FD_ZERO(&reads);
-    FD_ZERO(&writes);
-    FD_ZERO(&errors);
-    bool any = false;
-    for (size_t i = start; i < end; ++i) {
-      if (entries[i].handle == kNoSocket) continue;
-      if (entries[i].wantRead) FD_SET(raw(entries[i].handle), &reads);
-      if (entries[i].wantWrite) {
-        FD_SET(raw(entries[i].handle), &writes);
-        // Write interest also watches the error set, where select reports a failed connect; that
-        // counts as writable so the caller goes on to finishConnect.
-        FD_SET(raw(entries[i].handle), &errors);
-      }
-      any = any || entries[i].wantRead || entries[i].wantWrite;
-    }
-    // A slice in which no entry wants anything skips select.
-    if (!any) continue;
-    timeval wait = {0, 0};
-    bool single = count <= FD_SETSIZE;
-    // Only a single slice waits: 1500 ms becomes 1 s and 500000 µs.
-    if (single && timeoutMs > 0) {
-      wait.tv_sec = timeoutMs / 1000;
-      wait.tv_usec = (timeoutMs % 1000) * 1000;
-    }
-    // A null timeout makes select wait without limit.
-    int n = select(0, &reads, &writes, &errors, single && timeoutMs < 0 ? nullptr : &wait);
-    if (n < 0) return -1;
-    for (size_t i = start; i < end; ++i) {
-      SOCKET s = raw(entries[i].handle);
-      if (entries[i].handle == kNoSocket) continue;
-      entries[i].readable = entries[i].wantRead && FD_ISSET(s, &reads);
-      entries[i].writable = entries[i].wantWrite && (FD_ISSET(s, &writes) || FD_ISSET(s, &errors));
-      if (entries[i].readable || entries[i].writable) ++ready;
-    }
-  }
-  // Sliced sets cannot wait in select; a short pause keeps callers from spinning.
-  if (ready == 0 && count > FD_SETSIZE && timeoutMs != 0) Sleep(1);
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].handle == kNoSocket) continue;
+    SOCKET s = raw(entries[i].handle);
+    entries[i].readable = entries[i].wantRead && reads.contains(s);
+    entries[i].writable = entries[i].wantWrite && (writes.contains(s) || errors.contains(s));
+    if (entries[i].readable || entries[i].writable) ++ready;
+  }
   return ready;
 #else
   std::vector<pollfd> fds(count);
@@ -296,9 +353,11 @@
     if (fds[i].events == 0) fds[i].fd = -1;
     fds[i].revents = 0;
   }
+  const WaitLimit limit(timeoutMs);
   int n;
   do {
-    n = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs);
+    // After a signal the wait goes on for the time left, not for the whole timeout again.
+    n = poll(fds.data(), static_cast<nfds_t>(count), limit.remainingMs());
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -1;
   int ready = 0;
